On the practice card, the heading tells the learner only which sentence is current, such as 第 5 / 12 句. It says nothing about how far they have got with it, so a mastered sentence has the same heading as one never practised.

Show next to the heading whether the current sentence is unpractised, wrong, due for review, mastered or ignored, in the theme's colour for that state. For a mastered sentence that is not yet due, also show when its next review falls, if one is scheduled. Without subtitles, neither should appear.

The heading of the card is built from two numbers. render() puts f.index + 1 and count into 第 %1 / %2 句 and falls back to 本地媒体学习 when there is no cue. That answers where the learner is in the file, but not how far they have got with this sentence. The only per-cue record shown next to the note code is the note itself.

The data for a better answer is already in the item. LocalMediaItem keeps mastered(), ignored() and wrong() as sets of cue indexes, and reviewAt() as a map from cue index to milliseconds since the epoch. The theme also has a CueStates group with the colours fresh, wrong, due, mastered and ignored, described as the same in both layouts. So the card needs no new state from the engine. It only has to read these values and choose one word and one colour.

The five states can overlap in the stored sets, so I need an order of precedence. Ignored comes first, because a sentence the learner has set aside should say so whatever else is recorded about it. For the rest I ask the sentence player's pending(), which is documented as telling whether the cue is still to be learned or reviewed now. A cue that is neither ignored nor pending is mastered.

Among the pending cues, one in wrong() is shown as wrong, one in mastered() is shown as due, and anything left is fresh. I check wrong before mastered on purpose. If an error is counted on a sentence whose review has come due, it may be in both sets, and the error is the more useful thing to tell the learner. A sentence that is no longer pending shows as mastered even if an old entry remains in wrong().

I could compare reviewAt() with m_state.now() myself instead of calling pending(). That would write the due rule a second time, and the card could then disagree with the player about whether a sentence still needs work. Going through pending() keeps one rule. The state already exposes player(), and render() can call it on m_state, so this needs nothing beyond what is declared today.

The card's header stays as it is, so the two new labels cannot become members. I give each an object name, as the other labels here have, and let render() look them up with findChild<QLabel*>(). The names come from two small functions, so the constructor and render() cannot drift apart. The lookup searches the card's children on each render, which is cheap for a widget tree of this size.

The state word belongs on the heading's own line. The heading currently goes straight into the column, so I put it in a QHBoxLayout with the new label after it and a stretch at the end. A separate line below would push the whole practice area down. On the shared line, a change from 未练习 to 已掌握 alters only the width of a short label. The heading's text and its accessible name stay exactly as they are.

The review date is longer, and it is present only for some sentences, so it should not share that line. I put it under the note text, just above the timing box. When it appears or disappears, only what comes below it can move, and that is the timing box. The label wraps, so a narrow card does not become wider because of it. The note next to it already follows the same pattern of being hidden when its text is empty.

The date is shown only when the state is mastered. For a due sentence, 待复习 already says that the time has come, and a past date labelled as the next review would be misleading. For a wrong or ignored sentence, an entry left in reviewAt() would promise a review that does not match the word beside the heading. A mastered sentence without an entry gives an empty text, and the label is hidden.

Take a file of 12 cues where the cue at index 4 is mastered, is not pending, and has a review at 09:30 local time on 14 March 2025. Today the heading reads 第 5 / 12 句 and no review time appears near the note. With the change the heading still reads 第 5 / 12 句, 已掌握 stands beside it in the mastered colour, and 下次复习：2025-03-14 09:30 appears under the note. The time comes from QDateTime::fromMSecsSinceEpoch(), so it is in the learner's local time zone.

Now take index 0 of the same file, in none of the three sets and pending. Today its heading is 第 1 / 12 句, which differs from the first example only in the number. With the change it gets 未练习 in the fresh colour, and the review line is hidden. If that index is then added to wrong() while still pending, the next render shows 需重练 in the wrong colour.

Without cues, render() returns early, before the note code runs. The state label sits outside m_practice, so hiding that widget does not hide the label. I therefore set its visibility from cue before the return, and work out the state only when there is a cue. The review label is a child of m_practice and disappears with it, so it needs no handling on that path.

The colour goes in through a style sheet on the label. Setting one makes Qt polish the widget again, and render() may well run often while media is playing, so I set it only when the string differs from the current one. The colour is read from KorrinTheme::current() at each render, so a theme change reaches the label with the next render. In the same way, a mastered sentence becomes due on the card at the first render after its review time, because no timer is added here.

A test should build items for each of the five states and check the word in the label named local-practice-standing, including a cue that is both wrong and due, and one that is ignored and also in another set. It should check that the review line is visible for a mastered cue with a future review, and hidden for a due cue and for a mastered cue without an entry. An item without subtitles should hide both labels, and the heading text should be asserted unchanged.

@@ -20,6 +20,7 @@
 #include "gui/ui/theme.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far the learner has got with one cue, in the terms of the theme's cue colours.
+enum class CueStanding { fresh, wrong, due, mastered, ignored };
+
+struct StandingLook {
+    QString text;
+    QColor color;
+};
+
+// The names by which render() finds the two labels again.
+QString standingLabelName() { return QStringLiteral("local-practice-standing"); }
+QString nextReviewLabelName() { return QStringLiteral("local-practice-next-review"); }
+
+// A cue can be in several of the item's sets at once. Ignored wins over everything; after that
+// the player's own rule decides whether the cue still needs work, so the card and the player
+// agree. An error on a cue whose review is due shows as wrong.
+CueStanding cueStanding(LocalMediaLearningState& state, int index)
+{
+    const LocalMediaItem& item = state.fields().item;
+    if (item.ignored().contains(index))
+        return CueStanding::ignored;
+    if (!state.player().pending(index))
+        return CueStanding::mastered;
+    if (item.wrong().contains(index))
+        return CueStanding::wrong;
+    return item.mastered().contains(index) ? CueStanding::due : CueStanding::fresh;
+}
+
+StandingLook standingLook(CueStanding standing)
+{
+    const AppTheme::CueStates& colors = KorrinTheme::current().cue;
+    switch (standing) {
+    case CueStanding::wrong:
+        return {QStringLiteral("需重练"), colors.wrong};
+    case CueStanding::due:
+        return {QStringLiteral("待复习"), colors.due};
+    case CueStanding::mastered:
+        return {QStringLiteral("已掌握"), colors.mastered};
+    case CueStanding::ignored:
+        return {QStringLiteral("已忽略"), colors.ignored};
+    case CueStanding::fresh:
+        break;
+    }
+    return {QStringLiteral("未练习"), colors.fresh};
+}
+
+// The time of the cue's next review in the learner's time zone; empty when none is scheduled.
+QString nextReviewText(const LocalMediaItem& item, int index)
+{
+    const qint64* at = item.reviewAt().find(index);
+    if (!at)
+        return QString();
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(*at);
+    return QStringLiteral("下次复习：%1").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+} // namespace
+
 // The state and the presentation are kept by reference, so both must outlive the card. The widgets
 // belong to it through their Qt parents.
 LocalCardsPracticeCard::LocalCardsPracticeCard(LocalMediaLearningState& state, LocalLearningPresentation& presentation,
@@ -42,7 +102,14 @@
 
     m_heading = plainLabel(QString(), this, {.objectName = QStringLiteral("local-current-sentence"), .pixelSize = 18,
                                              .weight = QFont::DemiBold});
-    column->addWidget(m_heading);
+    // The cue's standing shares the heading's line, so a change of it moves nothing below.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(10);
+    titleRow->addWidget(m_heading);
+    titleRow->addWidget(plainLabel(QString(), this,
+                                   {.role = QStringLiteral("caption"), .objectName = standingLabelName()}));
+    titleRow->addStretch();
+    column->addLayout(titleRow);
     // Stands in for m_practice: render() shows exactly one of the two, depending on whether there
     // is a cue.
     m_noCues = plainLabel(QStringLiteral("暂无字幕，请返回媒体库添加字幕。"), this,
@@ -192,6 +259,9 @@
 
     m_noteText = plainLabel(QString(), m_practice, {.role = QStringLiteral("secondary"), .objectName = QStringLiteral("local-note-text"), .wrap = true});
     body->addWidget(m_noteText);
+    // Below the buttons: they stay where they are when this line comes or goes.
+    body->addWidget(plainLabel(QString(), m_practice,
+                               {.role = QStringLiteral("secondary"), .objectName = nextReviewLabelName(), .wrap = true}));
 
     m_timingBox = new QFrame(m_practice);
     m_timingBox->setObjectName(QStringLiteral("local-cards-timing"));
@@ -280,6 +350,17 @@
     const QString position = QStringLiteral("第 %1 / %2 句").arg(f.index + 1).arg(count);
     m_heading->setText(cue ? position : QStringLiteral("本地媒体学习"));
     m_heading->setAccessibleName(position);
+    // This label is outside m_practice, so it has to be hidden by itself when there is no cue.
+    auto* standingLabel = findChild<QLabel*>(standingLabelName());
+    standingLabel->setVisible(cue);
+    if (cue) {
+        const StandingLook look = standingLook(cueStanding(m_state, f.index));
+        standingLabel->setText(look.text);
+        // Setting a style sheet polishes the label again, so it is done just for a new colour.
+        const QString sheet = QStringLiteral("color: %1;").arg(cssColor(look.color));
+        if (standingLabel->styleSheet() != sheet)
+            standingLabel->setStyleSheet(sheet);
+    }
     m_noCues->setVisible(!cue);
     m_practice->setVisible(cue);
     if (!cue)
@@ -355,6 +436,13 @@
     m_note->setText(f.item.notes().contains(f.index) ? QStringLiteral("编辑笔记") : QStringLiteral("添加笔记"));
     m_noteText->setVisible(!note.isEmpty());
     m_noteText->setText(note);
+    // Just for a mastered cue that is not due yet: in any other standing a stored time would be
+    // past or would contradict the word beside the heading.
+    const bool mastered = cueStanding(m_state, f.index) == CueStanding::mastered;
+    const QString nextReview = mastered ? nextReviewText(f.item, f.index) : QString();
+    auto* nextReviewLabel = findChild<QLabel*>(nextReviewLabelName());
+    nextReviewLabel->setVisible(!nextReview.isEmpty());
+    nextReviewLabel->setText(nextReview);
     m_timingToggle->setText(f.timingVisible ? QStringLiteral("收起字幕微调") : QStringLiteral("字幕微调"));
     // The panel is rendered just while its box is open. Opening it renders it in the same pass, so
     // it does not show old values.
